The instance tests are thin on what a failure tells the user. When one parameter could not be created, save and load are only required to throw the right type, so an error that lost the module's text would still pass. A copy the host refuses is only tested through the raw operation, not through `copyFrom`. No test refuses the first or last block of a loaded state. Please pin these cases down: the module's or host's reason must reach the thrown error, and a refused end block must be reported by its index and channel, with nothing loaded.

The host prints one line per failure, so the text inside a `HostError` is all that a user gets. In the test with the broken instance, `EXPECT_THROW(broken.save(), HostError)` and `EXPECT_THROW(broken.load(viewBlocks(1, 2, 3)), StateError)` look only at the type. If save threw a `HostError` reading "save failed", the first check would still pass, although the reason from the module had been lost on the way. In the refused-copy test the reason is compared exactly, but only on the pointer that the raw `copy` operation returns. The step that turns this pointer into an exception is `copyFrom`, and nothing in that test calls it.

The contract for these wrappers is stated in the filter header: a null text is success, and anything else becomes a `HostError` carrying the module's text. "Carrying" is weaker than "equal to", because the wrapper may put a prefix in front, such as the filter's name. I therefore want to test that the message contains the text. An equality check would assert something that the contract does not promise. `errorOf` already gives me the message, or "no error" when nothing was thrown, so a small assertion helper on top of it is enough. It returns an `AssertionResult`, because a bare comparison with `std::string::npos` would print two numbers on failure, while I want to read both the message and the text it lacks.

For the broken instance I have to decide which text to expect. The two copy checks there expect "Vorlux parameter is missing.", and save and load probably say the same, but I do not want to rest a test on that guess. Calling the raw `save` and `load` operations first gives me the module's actual answer, and the wrapper's error is then required to contain it. A null answer stops the test at once, because there would be no text to compare with. The existing type checks stay, since for load they require the more specific `StateError`.

The raw load needs some care. A load without `checkOnly` could store the value of the first block in the parameter that does exist, and the later check that the broken instance still describes itself with the default view might then fail for a reason unrelated to errors. `LoadState` offers `checkOnly`, a pass that judges the blocks but takes none of them, so I set it. The raw save only fills a local `SaveState`, which is then ignored.

For malformed blocks, the check just before the new test's place speaks of a good block ahead of the refused one, so it does not cover a refusal at the very start. The block index in `StateError` is where an off-by-one mistake would appear, and the two ends of the state are the natural places to look for it. I take `viewBlocks(0.5, 0.25, 99)` and replace one value with the string "high". With the first block spoiled, the error must have block 0 and the message "channel 'Center.X': value must be a number, not string". With the last one spoiled, it must have block 2 and the same sentence about 'Zoom'.

That test also checks the exit code. `StateError` passes only its text to `HostError`, so it gets the default `kExitBadInput`, which is 2. A malformed state is bad input, so this is the right code to hold on to. After each refusal the saved form must still be the default view of -0.222, 0.8 and 15. This matters most when the last block is bad, because two good blocks come before it, and a load that applied blocks as it went would leave 0.5 and 0.25 behind.

For the refused copy, the service's replacement `copy` always answers "channels cannot be copied". Today the test sees that text only from the raw operation. With the wrapper called as well, a `copyFrom` that ignored the answer would yield "no error" and fail the check, and one that threw a generic message would fail too. The final check on the destination's description then follows two refused copies, so its comment has to use the plural.

All of this pins behaviour that the program should already have, so no production code needs to change. The one assumption I would still confirm by running the tests is that the module gives the same text for the missing parameter on every call. That is very likely, because the interface requires a module's own error texts to be static.

@@ -19,6 +19,15 @@
     LoadedModule module_{VORLUX_MODULE_FILE};
     FilterServer server_{module_, "Vorlux", host_.lookup()};
 };
+
+// Passes when the action throws a HostError whose message carries the text; a failure shows both.
+::testing::AssertionResult failsCarrying(const std::function<void()> &action, const std::string &text) {
+    const std::string message = errorOf(action);
+    if (message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not carry \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -87,6 +96,26 @@
     EXPECT_EQ(filter.save(), viewBlocks(-0.222, 0.8, 15.0)) << "not even the good block before it is loaded";
 }
 
+// A refused block at either end of the state is reported by its own index and channel.
+TEST_F(Instances, LoadFailingOnFirstOrLastBlockNamesThatBlock) {
+    HostedFilter filter(server_);
+    for (const size_t bad : {0u, 2u}) {
+        std::vector<Json> blocks = viewBlocks(0.5, 0.25, 99);
+        const std::string channel = blocks[bad]["channel"].get<std::string>();
+        SCOPED_TRACE(channel);
+        blocks[bad]["value"] = "high";
+        try {
+            filter.load(blocks);
+            FAIL() << "the malformed block was accepted";
+        } catch (const StateError &e) {
+            EXPECT_EQ(e.block, bad);
+            EXPECT_EQ(e.what(), "channel '" + channel + "': value must be a number, not string");
+            EXPECT_EQ(e.exitCode(), kExitBadInput);
+        }
+        EXPECT_EQ(filter.save(), viewBlocks(-0.222, 0.8, 15.0)) << "no block of a refused state is loaded";
+    }
+}
+
 // The parameter service is the one every instance calls: an activation that
 // fails for want of it must not take it from the instances already made.
 TEST_F(Instances, FailedActivationKeepsEarlierInstancesWorking) {
@@ -125,6 +154,19 @@
     EXPECT_THROW(broken.save(), HostError);
     EXPECT_THROW(broken.load(viewBlocks(1, 2, 3)), StateError);
     const InstanceOps &ops = server_.instanceOps();
+    // Both errors must carry what the module itself says, not just be of the right type.
+    SaveState saved;
+    const char *saveText = ops.save(broken.instance(), &saved);
+    ASSERT_NE(saveText, nullptr);
+    EXPECT_TRUE(failsCarrying([&] { broken.save(); }, saveText));
+    const std::vector<Json> view = viewBlocks(1, 2, 3);
+    LoadState loading{};
+    loading.blocks = &view;
+    // Only judged, so that the parameters that do exist keep their values.
+    loading.checkOnly = true;
+    const char *loadText = ops.load(broken.instance(), &loading);
+    ASSERT_NE(loadText, nullptr);
+    EXPECT_TRUE(failsCarrying([&] { broken.load(view); }, loadText));
     // A copy in either direction involving the broken instance reports the missing parameter
     // rather than using it.
     EXPECT_STREQ(ops.copy(broken.instance(), whole.instance()), "Vorlux parameter is missing.");
@@ -144,7 +186,9 @@
     HostedFilter destination(server);
     source.load(viewBlocks(1, 2, 3));
     EXPECT_STREQ(server.instanceOps().copy(destination.instance(), source.instance()), "channels cannot be copied");
-    // After the refused copy the destination still shows the default view, not the source's loaded
+    // copyFrom turns the same refusal into a HostError, which must still carry the host's reason.
+    EXPECT_TRUE(failsCarrying([&] { destination.copyFrom(source); }, "channels cannot be copied"));
+    // After the refused copies the destination still shows the default view, not the source's loaded
     // one.
     EXPECT_EQ(destination.describe(), "Vorlux  (-0.222, 0.8)  15");
 }
